LineTo draws dashed and dotted pens as solid lines. It honours PS_NULL but otherwise uses the pen's width and colour alone, so PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT and PS_USERSTYLE pens all look like PS_SOLID.

These lines should show their dashes, with the pattern starting at the current position on each LineTo and unaffected by clipping. Gaps take the background colour in OPAQUE mode and stay untouched in TRANSPARENT mode. Geometric pens keep their dashes at any width, cut straight across, and leave gaps untouched. Other pens wider than one pixel stay solid.

LineTo looks at the pen's style once, to test it against PS_NULL. Every other style ends in the same DrawLine call, which receives the end points, pen->width and the encoded pen->color. DrawLine therefore has no way to know that the pen is dashed, and it fills something at every step it visits. A PS_DOT pen and a PS_SOLID pen of the same width and colour give identical pixels.

The information needed is already at hand. The pen object carries its style bits and, for pens made by ExtCreatePen with PS_USERSTYLE, its style entries. The DC state carries the background mode and colour that decide what happens between dashes. So the work is to turn a pen and a DC state into a pattern, and to let DrawLine consult that pattern at each step.

I represent the pattern as a list of lengths that alternate between dash and gap, starting with a dash, together with their sum. A sum of 0 means solid, so solid and PS_INSIDEFRAME pens need no separate flag. A user style whose entries are all 0 also falls back to a solid line, which avoids a remainder by zero. Individual entries of 0 are harmless, because the lookup just steps over them.

The natural unit of length is the step t that DrawLine already uses. It advances one pixel along the major axis and counts from the start point p0. The lookup takes t modulo the period and walks the lengths until the remainder falls inside one of them; an even index is a dash. The consequence is that a 45 degree line has dashes about 1.4 times longer on screen than a horizontal one. I accept that, because measuring true distance would need rounding at every boundary and would make dash lengths uneven.

Clipping is the case most likely to go wrong. DrawLine does not begin at t = 0 when the start of the line is outside the clip; it clamps t_lo and t_hi to the useful range. A counter that started at zero with the loop would shift the dashes whenever the clip changed, so a partial repaint would not line up with what is already on screen. Deriving the position from t itself keeps each pixel's state independent of the clip.

For example, take a PS_DOT pen of width 1 and a line from x = -1000 to x = 1000 on a canvas whose clip covers 0 to 100 with a zero origin. The loop starts at t = 999, and the pixel at x = 0 is step 1000. With three pixels on and three off the period is 6, and 1000 modulo 6 is 4, so x = 0 and x = 1 lie in a gap and a dash begins at x = 2. The same pixels come out if the clip is narrower.

For the lengths I use one unit of three pixels, or the pen's width when that is larger. A dash is six units followed by a gap of two, and a dot is one unit followed by a gap of one. The mixed styles use a three-unit dash, with two-unit gaps in PS_DASHDOT and one-unit gaps in PS_DASHDOTDOT. These proportions are my choice: they keep a dot distinguishable at one pixel wide and make it square for a wide pen. User style entries are taken as pixel counts without scaling. If their number is odd I go through them twice, so that dashes and gaps still alternate when the pattern repeats.

Width needs a rule. The platform documents the dashed styles of CreatePen for widths of one or less, and a wider one draws solid, so I keep today's result there. Geometric pens are meant to be dashed at any width, and the PS_GEOMETRIC bit in the pen's style tells the two apart. That bit should be present in the stored style, since LineTo already masks the style with PS_STYLE_MASK before comparing it, but it still has to be checked in ExtCreatePen. If it were missing, a wide pen would simply remain solid.

Wide dashes cannot reuse the present square. For a width of 5, every step fills the pixels from lx - 2 up to lx + 3, exclusive. A dot of five steps would therefore cover nine pixels along a horizontal line and leave only one pixel of the gap that follows. For a dashed line I instead fill a strip one step thick along the major axis and w pixels across it. Consecutive steps then never overlap, and each dash has exactly its stated length. The ends of a wide dashed line also become flush with its first and last steps instead of projecting by half the width, which is why the task mentions dashes cut straight across. At width 1 the square and the strip are the same pixel.

The lack of overlap also matters for the gaps. In OPAQUE mode a non-geometric pen paints its gaps with the background colour, and if steps overlapped, a gap could erase the end of the dash before it. In TRANSPARENT mode the step is skipped altogether, before anything is filled or passed to Touch. Geometric pens skip their gaps in both modes, as they do on the platform.

A short line shows the visible difference. Take a red PS_DOT pen of width 1 in OPAQUE mode with a white background, and draw from (0, 5) to (12, 5). At present all twelve pixels from x = 0 to x = 11 come out red. With the pattern, 0 to 2 are red, 3 to 5 white, 6 to 8 red and 9 to 11 white. In TRANSPARENT mode the pixels at 3 to 5 and 9 to 11 keep whatever was there before. A new DC starts in OPAQUE mode with a white background, so a caller who wants see-through gaps has to call SetBkMode first.

I considered carrying the pattern's phase from one LineTo to the next, so that a polyline's dashes would flow around its corners. That would need another field in the DC state, saved and restored with it, and a decision about when the phase resets. Starting at the current position on each call is simpler and predictable. LineTo still stores the new position after drawing, so joined segments connect as before.

Solid pens need the most care, since most existing lines probably use them. With a period of 0 the fill rectangle is still the w x w square in the pen's pixel value, and no step is skipped. The clamped range is also unchanged. It allows a margin of w on both sides, which is more than the strips need, and a strip outside the clip comes back from ClipLogical as an empty rectangle.

Tests should pin the twelve-pixel PS_DOT line in both background modes, and the same kind of line started far to the left of the bitmap, to catch a phase that depends on clipping. A vertical line drawn upwards would cover a negative step direction on the other axis. A geometric PS_DOT pen of width 5 should give five-pixel dots and five-pixel untouched gaps, and a CreatePen PS_DASH pen of width 3 should match PS_SOLID exactly. User styles deserve one case with an odd number of entries and one with only zeros, which must finish and draw solid.

@@ -143,6 +143,25 @@
   }
 }
 
+// Where a line is drawn and where it pauses: dash and gap lengths in turn, a dash first, counted in
+// steps along the line's major axis. A period of 0 is a solid line.
+struct DashPattern {
+  std::vector<std::int64_t> runs;  // an even number of lengths, any of which may be 0
+  std::int64_t period = 0;         // their sum
+  bool fill_gaps = false;          // the gaps are drawn too, in gap_px
+  std::uint32_t gap_px = 0;
+};
+
+// Whether step t (0 or more) of a line lies in a dash; the period must not be 0.
+bool InDash(const DashPattern& dashes, std::int64_t t) {
+  // The remainder is below the sum of the runs, so the walk ends inside one of them. With runs
+  // {3, 3}, steps 0 to 2 are a dash, 3 to 5 are a gap, and 6 begins the next dash.
+  std::int64_t rest = t % dashes.period;
+  std::size_t i = 0;
+  while (rest >= dashes.runs[i]) rest -= dashes.runs[i++];
+  return i % 2 == 0;
+}
+
 // Fills canvas rectangle r with the DC's brush.
 void FillWithBrush(const Dc& dc, const Canvas& c, const RECT& r) {
   // A missing brush or a BS_NULL brush draws nothing, and every style other than BS_HATCHED fills
@@ -179,10 +198,49 @@
   return static_cast<std::int64_t>(q);
 }
 
+// The dashes of a pen, for a line drawn in state st on pixels of format f.
+DashPattern PenDashes(const Object& pen, const DcState& st, PixelFormat f) {
+  DashPattern dashes;
+  // Geometric pens have dashes at any width; any other pen wider than one pixel draws solid.
+  bool geometric = (pen.style & PS_GEOMETRIC) != 0;
+  if (!geometric && pen.width > 1) return dashes;
+  // A dot is one unit long: 3 pixels, or the width of a pen wider than that.
+  std::int64_t unit = std::max(pen.width, 3);
+  switch (pen.style & PS_STYLE_MASK) {
+    case PS_DASH:
+      dashes.runs = {6 * unit, 2 * unit};
+      break;
+    case PS_DOT:
+      dashes.runs = {unit, unit};
+      break;
+    case PS_DASHDOT:
+      dashes.runs = {3 * unit, 2 * unit, unit, 2 * unit};
+      break;
+    case PS_DASHDOTDOT:
+      dashes.runs = {3 * unit, unit, unit, unit, unit, unit};
+      break;
+    case PS_USERSTYLE: {
+      // The entries are pixels. An odd number of them is taken twice, so that dashes and gaps
+      // still take turns when the pattern repeats.
+      std::size_t count = pen.style_entries.size();
+      std::size_t total = count % 2 ? 2 * count : count;
+      for (std::size_t i = 0; i < total; ++i) dashes.runs.push_back(pen.style_entries[i % count]);
+      break;
+    }
+    default:
+      break;
+  }
+  for (std::int64_t run : dashes.runs) dashes.period += run;
+  // The gaps of a geometric pen are never filled, whatever the background mode.
+  dashes.fill_gaps = !geometric && st.bk_mode == OPAQUE;
+  dashes.gap_px = Encode(f, st.bk_color);
+  return dashes;
+}
+
 // Plots the pixels of a line from p0 towards p1 (logical coordinates), leaving out p1; only the
-// steps whose major coordinate lies near the clip rectangle are visited.
+// steps whose major coordinate lies near the clip rectangle are visited. The dashes begin at p0.
 void DrawLine(Canvas& c, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, int width,
-              std::uint32_t px) {
+              std::uint32_t px, const DashPattern& dashes) {
   // The major axis is the one with the larger delta, and ties go to x. Step t runs over 0..n-1, so
   // the end point p1 is never plotted.
   std::int64_t dx = x1 - x0, dy = y1 - y0;
@@ -193,8 +251,8 @@
   int step = (x_major ? dx : dy) < 0 ? -1 : 1;
   std::int64_t m0 = x_major ? x0 : y0;
   std::int64_t n0 = x_major ? y0 : x0;
-  // Each step fills a w x w square starting half to its left and top. A width of 0 or below draws
-  // as 1; for width 3 the square covers lx-1 up to lx+2 (exclusive).
+  // Each step of a solid line fills a w x w square starting half to its left and top. A width of 0
+  // or below draws as 1; for width 3 the square covers lx-1 up to lx+2 (exclusive).
   int half = std::max(width, 1) / 2;
   int w = std::max(width, 1);
   // The major coordinates worth visiting, in logical units.
@@ -212,6 +270,8 @@
   // plus 2w steps.
   t_lo = std::max<std::int64_t>(t_lo, 0);
   t_hi = std::min<std::int64_t>(t_hi, n);
+  // t counts from p0 wherever the clip begins, so clipping does not shift the dashes.
+  bool dashed = dashes.period > 0;
   for (std::int64_t t = t_lo; t < t_hi; ++t) {
     std::int64_t major = m0 + step * t;
     // Rounds t * minor_d / n to the nearest integer, with halves rounded up. From (0,0) to (4,1):
@@ -220,9 +280,19 @@
     std::int64_t minor =
         n0 + FloorDiv(static_cast<__int128>(2) * t * minor_d + n, static_cast<__int128>(2) * n);
     std::int64_t lx = x_major ? major : minor, ly = x_major ? minor : major;
-    RECT r = ClipLogical(c, lx - half, ly - half, lx - half + w, ly - half + w);
-    for (int y = r.top; y < r.bottom; ++y) FillSpan(c, y, r.left, r.right, px);
-    // Only the clipped square is reported, so EndDraw presents no more than the pixels that were
+    bool on = !dashed || InDash(dashes, t);
+    if (!on && !dashes.fill_gaps) continue;
+    std::int64_t left = lx - half, top = ly - half, right = left + w, bottom = top + w;
+    // A step of a dashed line is one pixel thick along the major axis, so that wide dashes do not
+    // run into the gaps, nor filled gaps into the dashes.
+    if (dashed && x_major) {
+      left = lx, right = lx + 1;
+    } else if (dashed) {
+      top = ly, bottom = ly + 1;
+    }
+    RECT r = ClipLogical(c, left, top, right, bottom);
+    for (int y = r.top; y < r.bottom; ++y) FillSpan(c, y, r.left, r.right, on ? px : dashes.gap_px);
+    // Only the clipped rectangle is reported, so EndDraw presents no more than the pixels that were
     // drawn.
     c.Touch(r);
   }
@@ -910,7 +980,8 @@
   const Object* pen = d->st.pen.get();
   // A PS_NULL pen draws nothing, but the current position still moves to (x, y).
   if (pen && (pen->style & PS_STYLE_MASK) != PS_NULL) {
-    DrawLine(c, d->st.pos.x, d->st.pos.y, x, y, pen->width, Encode(c.format, pen->color));
+    DrawLine(c, d->st.pos.x, d->st.pos.y, x, y, pen->width, Encode(c.format, pen->color),
+             PenDashes(*pen, d->st, c.format));
   }
   d->st.pos = {x, y};
   EndDraw(&c);
